The documented JSON nesting limit of 512 levels is tested at its exact boundary only for lists going from Python to C++. Dicts lack that boundary check, and the conversion from C++ values to Python has no test of the limit. Please cover both container kinds in both directions, so that an off-by-one or a missing limit fails a test instead of going unnoticed.

The conversions promise that containers nested deeper than `types::MAX_JSON_DEPTH`, which is 512, are refused with ValueError in both directions. The present lines hold a 512-level list, bind `deep` to a list one level deeper, and expect ValueError from `pyobject_to_json()` for it. That fixes the boundary for lists, but it says nothing exact about dicts. The dict branch probably makes its own depth comparison, so it could be off by one while the list check still passes. In the other direction, `json_to_pyobject()` is not tried at the limit at all.

For dicts I follow the same pattern as for lists. An empty dict wrapped 511 times is 512 levels deep and must convert to an object. One more wrapping gives 513 levels and must be a ValueError. `deep` has to be evaluated again after each rebinding, because the `PyRef` keeps the object it was given and does not follow the name.

For the direction from C++ to Python I want a separate test under `JsonToPyObjectTest`. Parsing a text of nested brackets looks like the shortest way to get the input, but `JsonValue::parse` has the same depth limit and would refuse the 513-level text itself. The test would then see a `JsonError` from the parser and never reach the conversion. I therefore build the values directly through the `JsonValue::Array` and `JsonValue::Object` constructors, which do not check depth. A small lambda takes the container kind and the number of levels, so arrays and objects go through identical checks. It copies the value at each wrapping, which is quadratic in the depth, but at about 500 levels that cost is negligible and the code stays short.

Take 512 nested arrays as an example. With the present lines nothing passes such a value to `json_to_pyobject()`, so a limit that is one level too strict there would go unnoticed. With the new test the conversion must raise nothing, and converting the result back must give an equal value, which shows that no level is lost on the way. With 513 arrays the exception type must be ValueError. If the limit disappeared, `raised()` would return an empty type and the comparison would fail. Objects with the single member "d" get the same two depths.

I compare only the exception type in the new checks. ValueError is what the interface documents for both directions, whereas it does not give the wording for this refusal, so a message check would tie the test to more than is promised. The successful conversion is asserted with `ASSERT_EQ`, because the result stays an empty `PyRef` if it throws, and the conversion back would then receive a null pointer. The container kind is streamed into each check of the loop, so that a failure names the kind that broke.

@@ -170,6 +170,13 @@
   // be looked up again.
   deep = eval("deep");
   EXPECT_EQ(raised([&] { pyobject_to_json(deep.get()); }).type, "ValueError");
+  // Dicts have the same limit: 512 levels pass and 513 are refused.
+  exec("deep = {}\nfor _ in range(511): deep = {'d': deep}");
+  deep = eval("deep");
+  EXPECT_TRUE(pyobject_to_json(deep.get()).is_object());
+  exec("deep = {'d': deep}");
+  deep = eval("deep");
+  EXPECT_EQ(raised([&] { pyobject_to_json(deep.get()); }).type, "ValueError");
 }
 
 // Converting a value can run Python code: number_to_json() calls __index__, which here adds a key
@@ -220,6 +227,29 @@
   const JsonValue above_int64 = JsonValue::parse("9223372036854775808");
   EXPECT_EQ(repr(json_to_pyobject(above_int64).get()), "9.223372036854776e+18");
   EXPECT_EQ(pyobject_to_json(object.get()), value);
+}
+
+// The values are built in memory because JsonValue::parse() has the same depth limit and would
+// refuse the deeper text before the conversion saw it.
+TEST(JsonToPyObjectTest, RefusesNestingBeyondTheLimit) {
+  // An empty container inside others of its kind, `levels` containers in all.
+  const auto nested = [](bool objects, std::size_t levels) {
+    JsonValue value = objects ? JsonValue::empty_object() : JsonValue(JsonValue::Array{});
+    for (std::size_t level = 1; level < levels; ++level) {
+      value = objects ? JsonValue(JsonValue::Object{{"d", value}})
+                      : JsonValue(JsonValue::Array(1, value));
+    }
+    return value;
+  };
+  for (const bool objects : {false, true}) {
+    const char* kind = objects ? "objects" : "arrays";
+    const JsonValue deepest = nested(objects, types::MAX_JSON_DEPTH);
+    PyRef object;
+    ASSERT_EQ(raised([&] { object = json_to_pyobject(deepest); }).type, "") << kind;
+    EXPECT_TRUE(pyobject_to_json(object.get()) == deepest) << kind;
+    const JsonValue too_deep = nested(objects, types::MAX_JSON_DEPTH + 1);
+    EXPECT_EQ(raised([&] { json_to_pyobject(too_deep); }).type, "ValueError") << kind;
+  }
 }
 
 // Member names are made once and reused across conversions: many names
